The EQUIP button beside the arrow board looks the same whether or not pressing it would help. A player can leave equip slots empty while enough arrows lie on the board to fill them, and nothing on the button points that out, although the equipped arrows are what the battle fires. Please give the button a small visible mark while at least one slot is empty and the player owns enough arrows, on the board and equipped together, to fill all five. The mark should appear after a short wait, so that moving an arrow between slots does not make it flicker, and should go once it no longer applies. The button's caption and its click must stay as they are.

The automatic-equip button is built once, gets its translated "EQUIP" caption and calls `mng->AutoEquip()` on a click. After that, nothing in this code touches its look. With two slots empty and a board full of arrows, the button is drawn exactly as it is with all five slots filled. The information that would tell the two cases apart already sits in `ArrowManager`, but it never reaches the button.

The condition has to match what the button can do. `AutoEquip` takes the arrows out of the slots and equips the five highest, so it certainly fills the row when the player owns five arrows or more. `ArrowManager` has public `EquipArrowList` and `ArrowCount()`, and the latter adds the board list and the equip list. I therefore want the mark when `EquipArrowList.size()` is below `kSlotCount` and `ArrowCount()` is at least `kSlotCount`. Both comparisons use the existing constant, so the rule stays tied to the number of slots.

Take a player with three equipped arrows and six on the board. Today the button shows its caption and nothing else. With the new rule, 3 is below 5 and the total of 9 is at least 5, so the mark appears after the wait. Pressing the button should then put five arrows in the slots; 5 is not below 5, and the mark goes in the same frame's late update or the next one, depending on when the click is handled.

The opposite example is a new player with two equipped arrows and one on the board. A slot is empty, but the total is 3, which is below 5, so the mark stays hidden. I prefer that to marking every empty slot, because a row that cannot be filled yet is no reason to press the button. How `AutoEquip` treats fewer than five arrows would still have to be checked, and this rule does not depend on the answer.

I considered a broader hint that also lights up when a stronger arrow lies on the board than in a slot. That needs the level of each arrow object, which belongs to `ArrowInfo`, and it would bring a second rule for what counts as better next to the one `AutoEquip` already applies. The empty-slot case is the clear one, and two list sizes answer it, so I keep to that.

Something has to watch the lists, because they change through drags, merges and automatic equipping, and the manager offers no notification. A small `Behaviour` local to this file, `EquipHint`, can compare the sizes in `LateUpdate`, after the frame's other updates. The cost is at most three size reads and a look at the badge's state. The alternative is to have the manager switch the mark itself, as it does with its own texts, but that would need a new field on `ArrowManager`, and this is purely a matter of how the board's button is presented.

Flicker is the main edge case. When a player lifts an arrow out of one slot and drops it on another, the equip list probably loses the arrow for a moment. A mark tied directly to the condition would flash during every such move. I use the delayed call that `Behaviour` already provides: `Invoke` schedules the appearance 0.6 seconds after the condition becomes true, and `CancelInvoke` drops it if the condition ends first. Hiding needs no delay, since a mark that lingers after the slots are full would be wrong. A drag that keeps a slot empty for longer than 0.6 seconds can still bring the mark up, and that is acceptable because the slot really is empty then.

`IsInvoking` matters in that logic. Without it, `LateUpdate` would schedule another call in every frame of the wait. Checking `activeSelf()` on the badge does the same job once it is shown, and it also avoids calling `SetActive` when nothing changes, so the canvas is not told about a change that did not happen.

A pending `Invoke` survives deactivation, so `EquipHint` cancels it in `OnDisable`. The lobby tutorial may hide the button, and a wait that began before that should not finish while the button is away. If the mark was already up, it is hidden and shown together with its parent, and the first `LateUpdate` after the return takes it down if it no longer applies. During wiring the badge starts inactive, so the button opens without it.

The badge is a child of the button rather than of the panel, so it follows the button's visibility for free. It is 24 by 24 pixels at offset {59, 12} on a 150 by 56 button. It therefore reaches 71 to the right and 24 up, inside the half sizes of 75 and 28, and does not widen the clickable area. Its image takes no hits, and a press that lands on the "!" label still goes up to the nearest handler, which is the button.

The caption needs some care, because it is found with `GetComponentInChildren<Text>(true)`, which walks depth first in hierarchy order. The badge brings a second `Text` under the same button. Since it is created after the caption's child, that search keeps returning the caption, for this code and for any other that looks it up in the same way. I keep the mark still rather than pulsing it, because changing its scale every frame would count as a change under the canvas and make it lay itself out again each time.

A test should fill the lists with three equipped and six board arrows, check that the badge under the button is inactive at first, and find it active once more than 0.6 seconds have passed. It should then equip five and find it inactive. Two further cases are worth pinning: a total of three arrows never shows it, and a slot that is empty for less than the wait leaves it hidden. A last check should confirm that the first `Text` under the button is still the caption.

@@ -32,6 +32,11 @@
 constexpr Vec2 kAutoEquipButton{1180, 320};
 constexpr Vec2 kButtonSize{150, 56};
 constexpr Vec2 kBarSize{150, 12};
+// The mark on the automatic-equip button: its upper right corner, inside the button's rectangle.
+constexpr Vec2 kEquipHintSize{24, 24};
+constexpr Vec2 kEquipHintOffset{59, 12};
+// Seconds a slot stays empty before the mark shows (an arrow moved between slots shows none).
+constexpr float kEquipHintDelay = 0.6f;
 // The counter above the board.
 constexpr Vec2 kCounter{896, 510};
 // Drawn above the lobby's world sprites (backdrop, archer, ghosts are below order 10).
@@ -45,6 +50,8 @@
 constexpr Color kSlotColor{0.93f, 0.78f, 0.35f, 0.9f};
 constexpr Color kBarBackColor{0.1f, 0.1f, 0.1f, 0.8f};
 constexpr Color kBarFillColor{0.3f, 0.85f, 0.45f, 1};
+constexpr Color kEquipHintColor{0.88f, 0.24f, 0.2f, 1};
+constexpr Color kEquipHintTextColor = Color::white();
 constexpr Color kPopupColor{0.12f, 0.13f, 0.2f, 1};
 constexpr Color kPopupTextColor = Color::white();
 
@@ -62,6 +69,36 @@
     return v;
   });
 }
+
+// Shows a badge on the automatic-equip button while pressing it would fill an empty slot: fewer
+// arrows equipped than there are slots, and enough of them in all to fill every slot. Sits on the
+// button, so that it rests while the button is hidden.
+class EquipHint : public Behaviour {
+ public:
+  ArrowManager* manager = nullptr;
+  GameObject* badge = nullptr;
+
+  void LateUpdate() override {
+    if (!Wanted()) {
+      CancelInvoke(kShow);
+      if (badge->activeSelf()) badge->SetActive(false);
+      return;
+    }
+    if (badge->activeSelf() || IsInvoking(kShow)) return;
+    Invoke(kShow, kEquipHintDelay, [this] { badge->SetActive(true); });
+  }
+
+  // A pending call would outlive the deactivation; the wait starts again with the button.
+  void OnDisable() override { CancelInvoke(kShow); }
+
+ private:
+  static constexpr const char* kShow = "ShowEquipHint";
+
+  bool Wanted() const {
+    const int equipped = static_cast<int>(manager->EquipArrowList.size());
+    return equipped < ArrowManager::kSlotCount && manager->ArrowCount() >= ArrowManager::kSlotCount;
+  }
+};
 
 void ClosePopup(GameObject* panel) {
   if (AlarmManager::instance) {
@@ -93,6 +130,20 @@
   return panel;
 }
 
+// The automatic-equip button's badge, hidden, and the behaviour that shows it. Call it once the
+// button has its caption: the caption stays the first text under the button.
+void AddEquipHint(GameObject* button, ArrowManager* mng) {
+  GameObject* badge = ui_parts::Box(button, "EquipHint", kEquipHintSize, kEquipHintOffset);
+  ui_parts::AddImage(badge, kEquipHintColor, false);
+  Text* mark = ui_parts::AddLabel(ui_parts::Fill(badge, "Mark"), "!", 18);
+  mark->color = kEquipHintTextColor;
+  badge->SetActive(false);
+
+  auto* hint = button->AddComponent<EquipHint>();
+  hint->manager = mng;
+  hint->badge = badge;
+}
+
 void RegisterArrowTemplate() {
   ObjectPooler* pool = ObjectPooler::current ? ObjectPooler::current : FindObjectOfType<ObjectPooler>(true);
   if (!pool) {
@@ -171,7 +222,9 @@
 
   out.autoEquipButton = ui_parts::MakeButton(panel, "AutoEquipBtn", "", kButtonSize, FromCentre(kAutoEquipButton),
                                              [mng] { mng->AutoEquip(); });
-  Translate(out.autoEquipButton->gameObject()->GetComponentInChildren<Text>(true), 16828);  // "EQUIP"
+  GameObject* equipButton = out.autoEquipButton->gameObject();
+  Translate(equipButton->GetComponentInChildren<Text>(true), 16828);  // "EQUIP"
+  AddEquipHint(equipButton, mng);
 
   // The pop-ups.
   GameObject* popups = GameObject::Create("ArrowBoardPopups", lobbyRoot);
